In the signature layer, the stored form of the drawn strokes is spread over three functions. `saveState` and `loadState` each spell out the stroke count's key and loop over the lists themselves. The rule that shortens the key text is written once in `getDrawListKey` and again inside the loading loop. Anyone who changes how strokes are stored has to find and match all of these by hand.

Please bring this knowledge together so that saving and loading sit side by side and the shortening rule exists once. Files must be written and read as they are today, older ones included.

The drawn strokes are stored as a count under "numOfDrawLists" plus one point list per stroke, each under a key derived from `drawListKeyText`. At present `saveState` writes the count and loops over the lists. `loadState` reads the count, bounds it, picks a key for each index and reads each list. `getDrawListKey` holds the rule for forming the keys, but only part of the format goes through it.

The real duplication is in the old form of the key. `getDrawListKey` returns `whole.substring (index)` while the index is below `oldKeyCount`, and the loading loop builds `juce::String (drawListKeyText).substring (i)` again when a numbered key is absent. These are the same rule written twice. In addition, the literal "numOfDrawLists" appears in both the saving and the loading code, so a slip in one of them would lose every stroke without any error.

I want four small functions in the anonymous namespace. `oldDrawListKey` gives the shortened text for an index, and both `getDrawListKey` and the loading side use it. `findDrawListKey` decides which key a given set uses for a list. `writeDrawLists` and `readDrawLists` stand next to each other and hold the count's key and the loops. After that, `saveState` and `loadState` each need one line for the strokes.

I considered making these private members of `SignatureLayer`, but that would mean changing the class declaration for code that needs no member data. The only thing they need from the class is `getDrawListKey`, which is public and static. I also considered moving the fallback to the old key into `getDrawListKey` itself. That would be wrong, because the function takes only an index and saving needs a definite key, whereas the fallback depends on what a particular set contains. The tests also call it with just an index and compare the resulting key, so its signature and results have to stay.

Take a signature with 20 strokes as an example. Today the list at index 3 is written under "natureDrawList:" and the list at index 18 under "signatureDrawList:18". With the new functions, index 3 is below `oldKeyCount`, so `getDrawListKey` returns `oldDrawListKey (3)`, which is again "natureDrawList:". Index 18 takes the other branch and appends the number, which is again "signatureDrawList:18". The count is still written first, followed by the lists in index order, so the sequence of writes into the dictionary is unchanged.

Loading an older set is the case that needs most care. If the count is 19 and "signatureDrawList:18" is missing, the present loop falls back to the text without its first 18 characters, which is the empty text. `findDrawListKey` does the same: it keeps the numbered key when the set contains it, and otherwise returns `oldDrawListKey (18)`. I keep the fallback as a call to the shared rule instead of dropping it, even though the comment on `oldKeyCount` says a property set cannot hold such a key. Removing it would be a decision about loading behaviour, and this work is only about structure. For an index below 18 there is still no lookup of an alternative key.

The bound on the count has to survive as well, since it decides how much is allocated. With 40 properties in the set, a stored count of 1000000 is limited to 40 and a count of -3 becomes 0, both now and afterwards. The comment speaks of the reserve below it, and that wording would no longer be true, so it has to say allocation instead.

The loading loop can also become simpler. At the moment it reserves space, fills a local `DrawnStroke` and moves it into the vector. I can create the vector with `count` default strokes and read straight into each element. A default `DrawnStroke` has no points and a pad size of 1 x 1, exactly like the local one, and `readPointList` changes the pad size only if the stored data carries one. A list whose data is missing therefore still ends up as an empty stroke in its place, and the number of strokes equals the bounded count as before.

In `loadState` the result keeps the name `loadedLists` and stays a non-const local, so the locked block that follows can go on using it as it does now. Reading still finishes before `contentLock` is taken there, so the time the lock is held does not grow. `saveState` passes `content.drawLists`, which is the copy it already uses, and so takes no additional lock for the strokes.

A test should pin down a round trip with more than 18 strokes, comparing points and pad sizes on both sides of index 18, because the key form changes there. A second case should load a set whose count is larger than its number of properties and check that the number of strokes is bounded by the properties. A third should remove a numbered key from a saved set and check that the strokes after it keep their positions. All three describe present behaviour, so they should pass before this work as well as after it.

@@ -30,6 +30,11 @@
     constexpr int oldKeyCount = 18;
     constexpr PackedColor opaqueWhite = packed::make (255, 255, 255, 255);
 
+    juce::String oldDrawListKey (int index)
+    {
+        return juce::String (drawListKeyText).substring (index);
+    }
+
     juce::Point<float> sizeOf (const SxImageRgbaBytes& image) noexcept
     {
         return { (float) image.width, (float) image.height };
@@ -46,6 +51,37 @@
     {
         return std::isfinite (p.center.x) && std::isfinite (p.center.y)
                 && std::isfinite (p.scale.x) && std::isfinite (p.scale.y) && std::isfinite (p.orientation);
+    }
+
+    // From index 18 on the numbered key is tried first, and the old form only when that key is
+    // absent.
+    juce::String findDrawListKey (const SxPropertySet& dictionary, int index)
+    {
+        const auto key = SignatureLayer::getDrawListKey (index);
+        return index < oldKeyCount || dictionary.containsKey (key) ? key : oldDrawListKey (index);
+    }
+
+    void writeDrawLists (SxPropertySet& dictionary, const std::vector<DrawnStroke>& lists)
+    {
+        dictionary.setInt ("numOfDrawLists", (int) lists.size());
+
+        for (size_t i = 0; i < lists.size(); ++i)
+            writePointList (lists[i].points, lists[i].padSize, dictionary, SignatureLayer::getDrawListKey ((int) i));
+    }
+
+    std::vector<DrawnStroke> readDrawLists (const SxPropertySet& dictionary)
+    {
+        // Every list needs a key of its own, so the count can never exceed the keys present.
+        const int storedCount = chalksettings::readInt (dictionary, "numOfDrawLists", 0);
+        // With 40 properties, a stored count of 1000000 becomes 40 and -3 becomes 0, which bounds
+        // the allocation below.
+        const int count = juce::jlimit (0, dictionary.getAllProperties().size(), storedCount);
+        std::vector<DrawnStroke> lists ((size_t) count);
+
+        for (size_t i = 0; i < lists.size(); ++i)
+            readPointList (lists[i].points, lists[i].padSize, dictionary, findDrawListKey (dictionary, (int) i));
+
+        return lists;
     }
 
     juce::String withoutPictureExtension (const juce::String& name)
@@ -274,10 +310,9 @@
 
 juce::String SignatureLayer::getDrawListKey (int index)
 {
-    const juce::String whole (drawListKeyText);
     // Index 0 gives the whole text, 3 gives "natureDrawList:", 17 gives ":", and from 18 on the
     // number is appended, as in "signatureDrawList:18".
-    return index < oldKeyCount ? whole.substring (index) : whole + juce::String (index);
+    return index < oldKeyCount ? oldDrawListKey (index) : juce::String (drawListKeyText) + juce::String (index);
 }
 
 //==============================================================================
@@ -307,13 +342,7 @@
     const auto imageSize = hasSize (working) ? sizeOf (*working) : juce::Point<float> (1000.0f, 1000.0f);
     getPlacement().saveToPropertySet (dictionary, "edgePlacement", imageSize, 4);
 
-    dictionary.setInt ("numOfDrawLists", (int) content.drawLists.size());
-
-    for (size_t i = 0; i < content.drawLists.size(); ++i)
-    {
-        const auto& list = content.drawLists[i];
-        writePointList (list.points, list.padSize, dictionary, getDrawListKey ((int) i));
-    }
+    writeDrawLists (dictionary, content.drawLists);
 }
 
 void SignatureLayer::loadState (const SxPropertySet& dictionary, const LayerStateOptions& options)
@@ -352,27 +381,7 @@
     sigColor = chalksettings::readColor (dictionary, "sigColor");
     sigColorStrength = chalksettings::readFloat (dictionary, "sigColorStrength", 0.0f, 0.0f, 1.0f);
 
-    // Every list needs a key of its own, so the count can never exceed the keys present.
-    const int storedCount = chalksettings::readInt (dictionary, "numOfDrawLists", 0);
-    // With 40 properties, a stored count of 1000000 becomes 40 and -3 becomes 0, which bounds the
-    // reserve below.
-    const int count = juce::jlimit (0, dictionary.getAllProperties().size(), storedCount);
-    std::vector<DrawnStroke> loadedLists;
-    loadedLists.reserve ((size_t) count);
-
-    for (int i = 0; i < count; ++i)
-    {
-        auto key = getDrawListKey (i);
-
-        // From index 18 on the numbered key is tried first, and the old form only when that key is
-        // absent.
-        if (i >= oldKeyCount && ! dictionary.containsKey (key))
-            key = juce::String (drawListKeyText).substring (i);
-
-        DrawnStroke list;
-        readPointList (list.points, list.padSize, dictionary, key);
-        loadedLists.push_back (std::move (list));
-    }
+    auto loadedLists = readDrawLists (dictionary);
 
     {
         const juce::ScopedLock sl (contentLock);
